The PostScript read-back test for Postnet checks the bar heights of only one digit, the leading "1" of "12345". A wrong bar pattern for another digit, or a wrong check digit, would pass these checks. The test should read whole symbols back as digits, covering all ten digits, a five-digit and a nine-digit code, and the check digit, because a misread code sends mail astray.

The Postnet checks at the end of the read-back test look at two bars inside the symbol: `bars[1]` must be a half bar and `bars[4]` a full one, which fits the digit 1 as 00011. The next check places bar 31 at 31 pitches. None of these says anything about the bars of the digits 2 to 5 in the text, and the digits 0 and 6 to 9 do not occur in "12345" at all. The check digit, which is 5 for that text, is not looked at by value either.

Suppose the encoder gave the digit 5 the bars 01100, which belong to 6, where 01010 is right. Both patterns have two full bars and three half bars, so the number of bars and their positions stay the same, and `bars[1]` and `bars[4]` still belong to the leading 1. These checks would pass. With the new lines, "56789" would read back with a 6 in front, and the comparison with "567895" would fail.

I could compare each bar height with the elements that `bcpattern` returns, as the linear symbologies are compared. That would only show that the PostScript form agrees with the pattern; a wrong digit in the pattern itself would probably appear in both and go unnoticed. Reading the digits from the bars gives an independent expectation. A small helper, `postnetdigits`, does this with the weights 7, 4, 2, 1 and 0 for the five bars of a digit. For 00011 the sum is 1 + 0, so the digit is 1. For 11000 the sum is 7 + 4 = 11, which stands for 0, and the remainder by 11 gives exactly that while leaving the sums 1 to 9 alone.

A valid group has exactly two full bars, so the helper returns '?' for any other group instead of a digit that looks plausible. It starts after the first frame bar and stops before the last one. Because it would ignore an incomplete group at the end, the test first requires five bars for each expected digit plus two frame bars: 32 bars for a five-digit code and 52 for a nine-digit one.

Three texts are enough. "01234" and "56789" together contain all ten digits, and their sums of 10 and 35 need the check digits 0 and 5, so the case where no remainder is left is covered too. "123456789" has the sum 45, so it must read back as "1234567895". The measured length must be positive and equal to what `bcmake` returns before the output is read, and `bars` is cleared for each text so that the result does not depend on whether `bcpsbars` empties the vector. The existing checks stay as they are, and the encoder needs no change.

@@ -119,6 +119,23 @@
   EXPECT_EQ(bcmeasure(BC_CODE128, std::string(256, 'a').c_str(), "", 0, 0, 5, 0, 1), BCE_DATA);
 }
 
+// Reads the digits between the frame bars of a Postnet symbol: five bars a digit, weighing 7, 4,
+// 2, 1 and 0, two of them full; the sum 11 stands for 0. Any other group of five gives '?'.
+std::string postnetdigits(const std::vector<BcBar>& bars) {
+  const int weights[] = {7, 4, 2, 1, 0};
+  std::string digits;
+  for (size_t i = 1; i + 5 < bars.size(); i += 5) {
+    int sum = 0, full = 0;
+    for (size_t k = 0; k < 5; ++k)
+      if (bars[i + k].h == BC_POSTNET_FULL) {
+        sum += weights[k];
+        ++full;
+      }
+    digits += full == 2 ? char('0' + sum % 11) : '?';
+  }
+  return digits;
+}
+
 // The PostScript form read back the way the PDF back-end reads it gives the pattern's bars.
 TEST(Barcode, PostScriptFormReadsBackAsThePattern) {
   for (int type : {BC_EAN13, BC_CODE39, BC_CODE128, BC_CODABAR, BC_MSI}) {
@@ -162,6 +179,21 @@
   EXPECT_EQ(bars[1].h, BC_POSTNET_HALF);
   EXPECT_EQ(bars[4].h, BC_POSTNET_FULL);
   EXPECT_NEAR(bars[31].x, 31 * BC_POSTNET_PITCH, 1e-9);
+  // All ten digits read back, then the check digit that brings the sum to a multiple of ten.
+  struct {
+    const char *text, *digits;
+  } codes[] = {{"01234", "012340"}, {"56789", "567895"}, {"123456789", "1234567895"}};
+  for (auto& c : codes) {
+    SCOPED_TRACE(c.text);
+    n = bcmeasure(BC_POSTNET, c.text, "", 0, 0, 5, 0, 1);
+    ASSERT_GT(n, 0);
+    ps.assign(size_t(n) + 1, '\0');
+    ASSERT_EQ(bcmake(ps.data(), BC_POSTNET, c.text, "", 0, 0, 5, 0, 1), n);
+    bars.clear();
+    bcpsbars(ps.c_str(), true, &bars, &width, &h);
+    ASSERT_EQ(bars.size(), std::string(c.digits).size() * 5 + 2);
+    EXPECT_EQ(postnetdigits(bars), c.digits);
+  }
 }
 
 // Decodes the PCL raster back into rows of dots.
